In the cut-download test, the second recording is checked by size alone, and test files of equal size always hold identical bytes. A damaged or swapped file would therefore pass. The second recording needs contents of its own, compared in full after it lands.

The helper noise() always seeds its generator with 7, so its output depends on the size alone. The second recording is built from noise(12LL << 20), and once it has landed the test only asks SyncFiles::fileSize whether seconda.wav is 12LL << 20 bytes long. That says nothing about the contents. A file put together wrongly after the cut, or one filled from another download of the same length, satisfies the check.

Comparing the bytes is the obvious step, but it is not enough by itself. The first recording is probably made by noise() at the same size, in which case both files are identical and a mix-up between them would still pass. Giving the second file another length would separate them, but it would also move the point where the cut at 6LL << 20 falls relative to the end of the file. I prefer an optional seed on noise(), with 7 as its default, so calls that pass only a size get the same bytes as today.

With the present lines, two calls of noise(12LL << 20) return equal arrays. With the new ones, noise(12LL << 20) still uses seed 7, while noise(12LL << 20, 8) gives an array of the same length with different contents. If seconda.wav ended up holding the first recording's bytes, the size check would still succeed, but the comparison with secondBytes would fail.

The test should first assert that the two arrays differ, because the later comparison relies on it. After the last pass it should compare seconda.wav with secondBytes, and also confirm that registrazione.wav still holds bytes, so that a second download written over the first is caught. The size check stays, since it gives a short message when a file is truncated. The limit on sizes that are not a multiple of 4 is unchanged, and 12LL << 20 respects it. The comment about the fixed seed has to change, because the bytes now depend on both size and seed.

@@ -82,13 +82,14 @@
         record.setParent(meeting);
         return record;
     }
-    static QByteArray noise(qint64 size)
+    static QByteArray noise(qint64 size, quint32 seed = 7)
     {
         QByteArray bytes(size, Qt::Uninitialized);
-        // The fixed seed gives the same bytes for the same size, so a downloaded file can be
-        // compared with what was sent. Only whole 32-bit words are filled: the size must be a
-        // multiple of 4, or the last bytes stay uninitialised.
-        QRandomGenerator generator(7);
+        // The same size and seed always give the same bytes, so a downloaded file can be compared
+        // with what was sent; files of one size that a test must tell apart take different seeds.
+        // Only whole 32-bit words are filled: the size must be a multiple of 4, or the last bytes
+        // stay uninitialised.
+        QRandomGenerator generator(seed);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
     }
@@ -362,7 +363,10 @@
     // Cut while a pass fetches it, and its retry in that pass refused: listed, and placed by the
     // next pass.
     run(engine.syncNow()); // the zone read up to here
-    const SyncRecord second = attachment(kHere, u"seconda.wav"_qs, file(noise(12LL << 20)));
+    // Bytes of its own, so that neither recording can pass for the other.
+    const QByteArray secondBytes = noise(12LL << 20, 8);
+    ASSERT_NE(secondBytes, bytes);
+    const SyncRecord second = attachment(kHere, u"seconda.wav"_qs, file(secondBytes));
     ASSERT_TRUE(other.send({second}));
     cutter.cutAfterAnswersOf(6LL << 20);
     // Without this refusal the retry within the same pass could already place the file, and the
@@ -381,6 +385,9 @@
     EXPECT_FALSE(QFile::exists(folder + u"/attachments/seconda.wav"_qs));
     run(engine.syncNow());
     EXPECT_EQ(SyncFiles::fileSize(folder + u"/attachments/seconda.wav"_qs), 12LL << 20);
+    EXPECT_EQ(readFile(folder + u"/attachments/seconda.wav"_qs), secondBytes);
+    // The first recording is still the one that landed before.
+    EXPECT_EQ(readFile(folder + u"/attachments/registrazione.wav"_qs), bytes);
     EXPECT_TRUE(retryList().isEmpty());
 }
 
